Let `EncodeDateTime` accept any month number and carry it into the year, as it already does with surplus days, hours and minutes. Today a month well outside 1-12 silently yields a date some days off, so stepping a date by months is unsafe.

`EncodeDateTime` hands year, month and day to `DaysFromCivil` and adds the time as milliseconds. Days enter that sum linearly, and so do hours, minutes and seconds, so a surplus in any of them lands on the right moment. The month does not, because it goes through `(153 * index + 2) / 5`, which only fits the March-based indexes 0 to 11. The single year adjustment, `y -= m <= 2`, happens to keep months -9 to 14 inside that range. Beyond it the result drifts with no sign of trouble.

Take year 2023, month 15, day 1. At present the year stays 2023, the index is 12 and `doy` becomes 367, but 1 March 2024 is 366 days after 1 March 2023, so the answer is 2 March 2024. With the carry, the year becomes 2024 and the month 3, `doy` is 0 and the answer is 1 March 2024. Downwards, year 2024 with month -10 now gives index -1 and `doy` -30, which is 30 January 2023. The carry turns it into February 2023, day 1.

I normalise the month at the top of `DaysFromCivil`, next to the formula that depends on the range. Rejecting such months would be the other choice, but it would make the month stricter than the day and time fields and would break months 0 and 13, which work today. The division has to round down, otherwise month -10 would get a carry of 0 and still give index -1 instead of becoming February of the year before. I widen the month before subtracting 1, so the smallest `int` does not overflow.

Months 1 to 12 get a carry of 0, so ordinary dates encode as before. The date parsers I know of check `IsRealDay` before encoding, so they should still refuse a month 13 in text. The day is deliberately not clipped: 31 February keeps running into March, and a comment should say so. Tests should pin months -10, 0, 13 and 15, a month several years out, and one ordinary date.

@@ -15,13 +15,19 @@
 
 // Days from 1970-01-01 to a proleptic Gregorian date (H. Hinnant's algorithm).
 std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
+  // Whole years in the month number go to the year first, rounding down, so month 0 is December of
+  // the year before and month 15 is March of the year after.
+  const std::int64_t month_index = std::int64_t{m} - 1;
+  const std::int64_t carry = (month_index >= 0 ? month_index : month_index - 11) / 12;
+  y += carry;
+  m = static_cast<int>(month_index - carry * 12) + 1;
   // Years are counted from March, so January and February belong to the year before and a leap day
   // comes last.
   y -= m <= 2;
   const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
   const std::int64_t yoe = y - era * 400;
   // Days since 1 March: January has month index 10, and (153 * 10 + 2) / 5 gives 306 for its first
-  // day.
+  // day. The formula holds for the indexes 0 to 11, which the carry above ensures.
   const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   // For 1970-01-01 era is 4 and doe is 135080, and 4 * 146097 + 135080 - 719468 gives 0.
@@ -55,6 +61,9 @@
   return f.day <= (f.month == 2 && leap ? 29 : kDays[f.month - 1]);
 }
 
+// Month, day and time fields outside their usual range carry over: month 15 of 2023 is March 2024,
+// and day 0 is the last day of the month before. The day is not clipped to the length of the month,
+// so 31 February is 2 March in a leap year and 3 March in any other.
 DateTime EncodeDateTime(const CalendarFields& f) {
   const double days = static_cast<double>(DaysFromCivil(f.year, f.month, f.day) + kUnixEpochDays);
   const double ms = ((f.hour * 60.0 + f.minute) * 60.0 + f.second) * 1000.0 + f.millisecond;
